`BlockConvolver` accepts input it cannot work with, and the mistake only shows up later. A block size of zero leads to a division by zero. A response containing NaN or infinity turns the output into NaN. An input block of the wrong length, or an output span that is too short, goes unnoticed by `process()`.

These misuses should fail at once with `std::invalid_argument`, and the message should give the offending size, or the offending tap's index and value. A rejected call should leave the convolver as it was. Valid use must give the same output as today, since this code stands between tests and their microphone.

The convolver has preconditions that it states at most in a comment. The one above `process()` says that `x` must hold exactly `block_` samples and that `y` must have room for as many, but the body goes straight to copying. `setResponse()` starts by dividing by `block_` and then fills the partitions from whatever taps it gets. The constructor passes `block` on to its members unexamined. When a test gets one of these wrong, the symptom is a crash or strange audio, and nothing points to the call that caused it.

The tap values matter most, because a plausible room can produce bad ones. `roomResponse` scales its tail by the gain over the square root of the tail's energy, and the noise starts only 1 ms in. With an `rt60` of 0.0005 s at 48000 Hz, a gain of 0.5 and no extra delay, the tail is 28 samples long, which ends before the noise begins. The energy is then zero, the scale is infinite, and zero times infinity is NaN. The response has 29 taps: 0.5 at index 0 and NaN at the other 28.

Today `setResponse()` transforms those taps without complaint. A DFT sums over all its inputs, so one NaN reaches the bins of its whole partition, and the block that comes out of `process()` is NaN too. With the new check, the same call throws with a message saying that the tap at index 1 of 29 is nan (possibly printed with a sign) and not a finite number. That leads straight back to the room's parameters.

A short input block is quieter but just as misleading. `process()` moves the second half of `in_` to the first half and then copies `x` over the second half. If `x` has 240 samples and the block is 480, the last 240 places of `in_` still hold the end of the previous block, so old sound is heard again as if it were new. The new code reports 240 input samples for a block of 480 instead. I require equality for `x`, because a longer span does not fit in `in_` either. For `y` I only reject spans shorter than a block: the final loop writes `block_` samples, so a larger output span is harmless and stays allowed.

The zero block needs its check in a particular place. A test in the constructor body would come too late, since `fft_` has already been built for `2 * block` samples by then. I therefore check the value while initialising `block_`, which is the first member declared in the class, so the exception leaves before any transform is planned. A check at the top of `setResponse()` would have the same flaw and would also repeat on every change of room.

I prefer exceptions to assertions because an assertion can be compiled out, and it would not easily carry the sizes or the tap's index. `RoomLoop` already throws a standard exception when it cannot open its streams, so this matches how the support code fails. Replacing bad taps with zero is another option, but the test would then measure a room that nobody asked for.

Each check comes before its function changes any member. After a rejected response the old partitions and history are intact, and after a rejected block `newest_` has not advanced. One consequence is worth knowing: `RoomLoop` calls both functions on its own thread without catching anything, so a rejected response there ends the process through `std::terminate`. That is abrupt, but common runtimes print the exception's message, and I start each message with the class name for that reason. The loop's own buffers are exactly one block long, so its `process()` calls pass.

The size checks are two comparisons per block, and the scan over the taps runs only when a response is set. Because this source is built with its own optimization, it still has to be checked that its flags do not include finite-math assumptions, which could make `std::isfinite` always true. A test should pin down the zero block, a NaN and an infinite tap, both wrong spans, and that output after a rejected call matches that of a convolver that never saw it.

@@ -1,16 +1,34 @@
 // Built optimized in every build (see BlockConvolver in RoomLoop.h).
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/RoomLoop.h"
 
 namespace velto::test {
 
+namespace {
+
+// The messages name the class: one thrown on a thread that catches nothing is all a test run shows.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("BlockConvolver: " + what);
+}
+
+// Called for the first member, before a transform is planned for the size.
+std::size_t checkedBlock(std::size_t block) {
+    if (block == 0) reject("a block must hold at least one sample");
+    return block;
+}
+
+}  // namespace
+
 // A real transform of 2 * block samples has block + 1 distinct bins: 257 for a block of 256. The
 // empty response set here still makes one all-zero partition, so process() has a slot to write and
-// gives silence.
+// gives silence. Throws std::invalid_argument for a block of 0.
 BlockConvolver::BlockConvolver(std::size_t block)
-    : block_(block), bins_(block + 1), fft_(2 * block), in_(2 * block, 0.0f), out_(2 * block),
-      spectrum_(bins_), accRe_(bins_), accIm_(bins_) {
+    : block_(checkedBlock(block)), bins_(block + 1), fft_(2 * block), in_(2 * block, 0.0f),
+      out_(2 * block), spectrum_(bins_), accRe_(bins_), accIm_(bins_) {
     setResponse({});
 }
 
@@ -18,7 +36,14 @@
 
 // Cuts h into block-long partitions and keeps the spectrum of each, zero-padded to two blocks.
 // With a block of 256, 600 taps make (600 + 255) / 256 = 3 partitions, the last holding 88 taps.
+// Throws std::invalid_argument for a tap that is not finite, and keeps the response it had.
 void BlockConvolver::setResponse(std::span<const float> h) {
+    // The transform would spread a single NaN over its whole partition, and so over the output.
+    const auto bad = std::find_if_not(h.begin(), h.end(), [](float tap) { return std::isfinite(tap); });
+    if (bad != h.end()) {
+        reject("the response's tap at index " + std::to_string(bad - h.begin()) + " (of " +
+               std::to_string(h.size()) + ") is " + std::to_string(*bad) + ", not a finite number");
+    }
     const std::size_t parts = std::max<std::size_t>(1, (h.size() + block_ - 1) / block_);
     partitionsRe_.assign(parts * bins_, 0.0f);
     partitionsIm_.assign(parts * bins_, 0.0f);
@@ -56,8 +81,17 @@
 
 // Overlap-save convolution: transforms the previous and the new block together, multiplies in the
 // frequency domain and keeps the second half. x must hold exactly block_ samples, and y have room
-// for as many.
+// for as many; otherwise it throws std::invalid_argument and the block is not heard.
 void BlockConvolver::process(std::span<const float> x, std::span<float> y) {
+    // A shorter x would leave the end of the previous block in in_, to be heard again.
+    if (x.size() != block_) {
+        reject("process() got " + std::to_string(x.size()) + " input samples for a block of " +
+               std::to_string(block_));
+    }
+    if (y.size() < block_) {
+        reject("process() got room for " + std::to_string(y.size()) +
+               " output samples for a block of " + std::to_string(block_));
+    }
     std::copy(in_.begin() + static_cast<std::ptrdiff_t>(block_), in_.end(), in_.begin());
     std::copy(x.begin(), x.end(), in_.begin() + static_cast<std::ptrdiff_t>(block_));
     // The slot stepped to holds the oldest spectrum, which the new one replaces.
